On Windows versions before Windows 10 version 2004, WSAPoll does not report a connect that failed. A wait for writability on such a socket therefore runs to its full time limit and counts as a timeout, and with no limit it never ends. The user waits for nothing and loses the real reason, such as a refusal. A failed connect should end the wait soon after it happens, so that connectResult can give its code. The loopback connection inside socketPair needs the same. Time limits, wake-ups and the watch on the second socket should otherwise behave as they do now.

The problem is in how pollOnce learns that a wait is over. It calls WSAPoll in slices of at most kPollSliceMs, which is 500 ms, and trusts it for everything except a shutdown made in this process, which shutDownHere looks for after each slice. Before Windows 10 version 2004, WSAPoll has a second blind spot: when a non-blocking TCP connect fails, it sets no event at all for the socket. Nothing in the loop covers that case.

Take a write wait with timeoutMs 30000 on a connect that is refused after 120 ms, on such a system. Under the present lines each WSAPoll call returns 0, and shutDownHere is false because the peeking recv fails with WSAENOTCONN rather than WSAESHUTDOWN. The loop goes round until the deadline, and the result has count 0 after 30 seconds. With timeoutMs -1 the deadline is never consulted, so the wait does not end at all.

This matters beyond the delay. The dialling code starts with connectStart and asks connectResult for the outcome, but a result with count 0 reads as a timeout. The user is probably told that the peer did not answer, when in fact it answered with a refusal. The code is waiting in SO_ERROR and is probably not fetched in that case.

The documented way to see a failed connect on every Windows version is the exception set of select. So I add connectFailed, which calls select with the socket in that set and a zero timeval. It returns at once and only says whether the connect has failed. Windows' fd_set is a counted array of handles, so a large SOCKET value is no problem for it.

I considered reading SO_ERROR after each slice, since connectResult already does so. But reading that option also clears it, so the wait would consume the code that connectResult is meant to return, and connectResult could then report 0, which means connected. select leaves the code in place. I put a comment on connectResult so that nobody later adds the tempting shortcut.

I also considered replacing WSAPoll with select for the whole wait. That fails on the second socket: for Watch::hangUp the poll asks for no events, so only the conditions that WSAPoll reports unasked end the wait. A read set in select would also fire on plain data. WSAPoll therefore stays the call that waits, and select is only a check between slices.

A check between slices is as late as the slice is long, and 500 ms is a noticeable delay for a refusal. For a connect under way I use a separate kConnectSliceMs of 50. Shortening kPollSliceMs for everybody would wake each idle reader ten times as often for no gain. In the example above, the slices end at roughly 50, 100 and 150 ms. The third check sees the failure, and pollOnce returns count 1 with ready true after about 150 ms instead of 30 seconds.

The loop has to know when a connect is under way. withoutPeer asks getpeername and looks for WSAENOTCONN, and pollOnce asks it once, for write waits only. Once is enough, because a connect that succeeds makes the socket writable and ends the wait through WSAPoll, while one that fails leaves the socket without a peer. The restriction has a second use: the exception set also reports out-of-band data on a connected socket, and that must not count as ready for writing.

The checks made after a slice move into missedByPoll, which returns a PollResult. It tests the connect first, then shutDownHere on the first socket, and then shutDownHere on the second one if it is valid. This keeps the present order, in which the first socket wins over the second, and it asks about the connect before the peeking recv touches the socket. When nothing is found, count is 0 and the loop continues unless the time is up.

The deadline arithmetic becomes a small class, WaitLimit, because the slice length now varies. It rounds the remaining time up to whole milliseconds and clamps it between 0 and the slice, as the present lines do, and a negative timeout still means no end. A timeout of 0 still makes one WSAPoll call and one round of checks before it returns. A timeout of 30 on a pending connect gives a first slice of at most 30 ms, not 50.

socketPair has the same gap through waitOne, which calls WSAPoll directly for up to kPairWaitMs, 5000 ms. If its loopback connect failed on an older system, it would wait those 5 seconds and report WSAETIMEDOUT. I let waitOne call pollOnce with a Wait value instead of raw poll flags. The failure then comes back as ready, and the connectResult check that already follows sets the true code. waitOne still turns a count of 0 into WSAETIMEDOUT and returns false on an error.

The new checks call Winsock functions that set the thread's last error, and shutDownHere already takes care to put that back. With three such checks, plus closeKeepingError, saving and restoring by hand is easy to get wrong. KeptError does it in a destructor. The comparison with WSAENOTCONN or WSAESHUTDOWN is evaluated before the destructor runs, so the returned value is the one from the check itself.

On newer systems WSAPoll reports the failure itself, so count is above 0 and the loop breaks before any of this matters. The only difference there is that a pending connect is polled in slices of 50 ms rather than 500. A cancelled wait, WSA_OPERATION_ABORTED, still goes on to the checks, and any other WSAPoll error still returns at once with its code.

A test should connect to a loopback port that nobody listens on, wait with pollOnce for writing under a generous limit, and expect count 1, ready true and a nonzero connectResult. It only proves the fix on a system older than version 2004, but it should hold everywhere. A second test should check that a pending connect with a short limit still gives count 0, and a third that signalling a wake socket watched as readable still ends a connect's wait with watched true. Existing tests of shutdown during a wait should keep passing, which still has to be checked on both old and new Windows.

@@ -54,11 +54,23 @@
   return false;
 }
 
+// Puts the thread's last error back at the end of the scope, for calls made
+// on the side that may set it.
+class KeptError {
+ public:
+  KeptError() : code_(::WSAGetLastError()) {}
+  ~KeptError() { ::WSASetLastError(code_); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+  int code_;
+};
+
 // Keeps the last error across the clean-up after a failure.
 void closeKeepingError(SOCKET s) {
-  const int code = ::WSAGetLastError();
+  const KeptError kept;
   ::closesocket(s);
-  ::WSASetLastError(code);
 }
 
 bool setOption(SOCKET s, int level, int name, int value) {
@@ -124,6 +136,16 @@
   return fromSockAddr(reinterpret_cast<const sockaddr*>(&bound));
 }
 
+// Whether the socket has no peer: for one that was told to connect, the
+// connect is still under way or has failed. Keeps the last error.
+bool withoutPeer(SOCKET s) {
+  const KeptError kept;
+  sockaddr_storage peer{};
+  int peerLen = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLen) == SOCKET_ERROR &&
+         ::WSAGetLastError() == WSAENOTCONN;
+}
+
 bool sameEnd(const Endpoint& a, const Endpoint& b) {
   return a.v4 == b.v4 && a.bytes == b.bytes && a.port == b.port;
 }
@@ -159,6 +181,27 @@
   SOCKET s_;
 };
 
+// When a wait made of several slices has to end; a negative timeout means
+// never.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  // The length of the next slice: the time left, rounded up so that the last
+  // slice does not end early, but no more than longestMs.
+  int slice(int longestMs) const {
+    if (!end_) return longestMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longestMs));
+  }
+  bool over() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
 // How long socketPair waits for its own loopback connection; it is local
 // and immediate unless something is badly wrong.
 constexpr int kPairWaitMs = 5000;
@@ -169,24 +212,49 @@
 // begun after one, so a long wait is cut into slices that look for it: the
 // bound on how late a close wakes a reader if cancelling its wait missed.
 constexpr int kPollSliceMs = 500;
+// Before Windows 10 version 2004, WSAPoll does not report a failed connect
+// either. A wait on a connect under way is cut into shorter slices, as here
+// the slice is the usual bound on how late the failure is noticed.
+constexpr int kConnectSliceMs = 50;
 
 // Whether the socket was shut down for reading here; keeps the last error.
 bool shutDownHere(SOCKET s) {
-  const int code = ::WSAGetLastError();
+  const KeptError kept;
   char byte = 0;
-  const bool down =
-      ::recv(s, &byte, 1, MSG_PEEK) == SOCKET_ERROR && ::WSAGetLastError() == WSAESHUTDOWN;
-  ::WSASetLastError(code);
-  return down;
-}
-
-bool waitOne(SOCKET s, SHORT events) {
-  WSAPOLLFD p{};
-  p.fd = s;
-  p.events = events;
-  const int n = ::WSAPoll(&p, 1, kPairWaitMs);
-  if (n == 0) ::WSASetLastError(WSAETIMEDOUT);
-  return n > 0;
+  return ::recv(s, &byte, 1, MSG_PEEK) == SOCKET_ERROR && ::WSAGetLastError() == WSAESHUTDOWN;
+}
+
+// Whether the connect under way on the socket has failed; keeps the last
+// error, and leaves the connect's own code for connectResult. Only for a
+// socket without a peer: on a connected one, select's exception set means
+// out-of-band data.
+bool connectFailed(SOCKET s) {
+  const KeptError kept;
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  const timeval atOnce{};
+  return ::select(0, nullptr, nullptr, &failed, &atOnce) > 0;
+}
+
+// What WSAPoll may have left out, looked for after each slice. A socket shut
+// down here is ready (its next call fails at once), and so is one whose
+// connect has failed. `other` may be INVALID_SOCKET; count is 0 when there
+// is nothing to report.
+PollResult missedByPoll(SOCKET s, bool connecting, SOCKET other) {
+  PollResult out;
+  out.ready = (connecting && connectFailed(s)) || shutDownHere(s);
+  out.watched = !out.ready && other != INVALID_SOCKET && shutDownHere(other);
+  out.count = out.ready || out.watched ? 1 : 0;
+  return out;
+}
+
+// One of socketPair's waits. It goes through pollOnce, so that a failed
+// connect ends it too.
+bool waitOne(SOCKET s, Wait what) {
+  const PollResult polled = pollOnce(handle(s), what, kPairWaitMs);
+  if (polled.count == 0) ::WSASetLastError(WSAETIMEDOUT);
+  return polled.count > 0;
 }
 
 }  // namespace
@@ -310,7 +378,7 @@
     return false;
   }
   if (!*started) {
-    if (!waitOne(connecting.get(), POLLWRNORM)) return false;
+    if (!waitOne(connecting.get(), Wait::write)) return false;
     if (const int code = connectResult(handle(connecting.get())); code != 0) {
       ::WSASetLastError(code);
       return false;
@@ -325,7 +393,7 @@
       ::WSASetLastError(WSAECONNREFUSED);
       return false;
     }
-    if (!waitOne(listener.get(), POLLRDNORM)) return false;
+    if (!waitOne(listener.get(), Wait::read)) return false;
     sockaddr_storage peer{};
     int peerLen = sizeof peer;
     accepted.reset(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLen));
@@ -353,6 +421,9 @@
   return std::unexpected(code);
 }
 
+// Reading SO_ERROR also clears it, so this is the one place that does: the
+// wait before it finds a failed connect through select, which leaves the
+// code where it is.
 int connectResult(SocketHandle s) {
   int soError = 0;
   int soLen = sizeof soError;
@@ -432,31 +503,19 @@
   fds[1].fd = sock(other);
   fds[1].events = otherFor == Watch::hangUp ? 0 : POLLRDNORM;
   const ULONG count = other == kInvalidSocket ? 1 : 2;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitLimit limit(timeoutMs);
+  // Asked once: a connect that succeeds ends the wait, and one that fails
+  // leaves the socket without a peer.
+  const bool connecting = what == Wait::write && withoutPeer(fds[0].fd);
+  const int sliceMs = connecting ? kConnectSliceMs : kPollSliceMs;
   PollResult out;
   for (;;) {
-    int wait = kPollSliceMs;
-    if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kPollSliceMs));
-    }
-    out.count = ::WSAPoll(fds, count, wait);
+    out.count = ::WSAPoll(fds, count, limit.slice(sliceMs));
     if (out.count > 0) break;
     if (out.count < 0 && ::WSAGetLastError() != WSA_OPERATION_ABORTED) return out;
-    // A slice passed, or shutdownBoth cancelled the wait: a socket shut down
-    // here is ready (its next call fails at once).
-    out.count = 1;
-    if (shutDownHere(fds[0].fd)) {
-      out.ready = true;
-      return out;
-    }
-    if (count == 2 && shutDownHere(fds[1].fd)) {
-      out.watched = true;
-      return out;
-    }
-    out.count = 0;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return out;
+    // A slice passed, or shutdownBoth cancelled the wait.
+    out = missedByPoll(fds[0].fd, connecting, fds[1].fd);
+    if (out.count > 0 || limit.over()) return out;
   }
   const SHORT ends = otherFor == Watch::hangUp ? (POLLHUP | POLLERR | POLLNVAL) : ~0;
   out.watched = count == 2 && (fds[1].revents & ends) != 0;
